A test that queues a menu item by its text must today repeat the item's raw text, including the & marker, the "(&A)" access key, doubled ampersands and any shortcut after a tab. A script that names the item by its plain wording finds nothing, and the question is counted as unexpected. `QueueMenuItem` should also accept that plain wording, in the menu and its submenus, so that tests don't depend on which access key an item has. An item whose raw text matches exactly must still be preferred, and text that matches neither way must still count as unexpected.

`QueueMenuItem` queues a script that calls `ItemWithText` when the menu runs. That function walks the menu's actions depth first and returns the first one for which `a->text() == text`. `text()` is the string the program gave the action, with its & markers, so the comment above the function has to warn that the marker must be part of the text sought. If nothing matches, the lambda increments `unexpected_` and returns null.

The raw string holds more than a test usually cares about. Tests already pass strings such as "(→)右方向に回転(&R)" and "旅行 && 家族", where the access key and the doubled ampersand are details of how the toolkit marks up text. If a maintainer changes an access key from R to T, every test that names the item has to follow, although the command is the same one. The plain wording is the more stable name, and the search should understand it.

I compute a label from an action's text and compare the sought text with that. The label stops at the first tab, because what follows is the shortcut column. It drops a complete "(&A)" group, since in Japanese menus that group exists only to carry the access key. Elsewhere it drops a single & and keeps the character after it, so "&Open" becomes "Open" and "&&" becomes one "&". The group test requires that the character after the & is not another &, so "(&&)" is read as "(&)" and does not vanish. A lone & at the end of the text is dropped, and the loop stops there without reading past the string.

`QAction::iconText()` looks like a shortcut to the same result, but I don't want it. It can be set separately from the text, and the text it derives by default also loses a trailing "...". A test could then not tell a command that opens a dialog from one that doesn't. A small local function keeps the rules visible beside the search that uses them. I also leave the sought text untouched and don't convert both sides, because stripping it would make a caller's "&" ambiguous between a marker and a real ampersand.

The order of the two comparisons matters. If each action were tested for its raw text or its label in a single walk, an earlier item whose label happens to match could win over a later item, perhaps in a submenu, whose raw text is exactly the one sought. That would change the choice for scripts that work today. So the raw search runs over the whole menu first, and the label search runs only when it returns null. A string that finds an item now finds the same item afterwards.

Take a menu with an item "名前を付けて保存(&A)..." and a script that asks for "名前を付けて保存...". Today the comparison fails, `unexpected_` goes up by one and the script returns null. With the label search, the item's label is "名前を付けて保存...", so the item is returned and the counter stays put. Likewise "旅行 & 家族" fails today against an item "旅行 && 家族" and matches its label afterwards, while "旅行 && 家族" still succeeds in the first search.

One outcome does change for callers: a string that matches no raw text but equals some label now picks an item where it used to count as unexpected. That is the purpose, but a test that relies on a bare word being missing would notice, so the existing missing-item cases should be checked for that. Two items may also share a label, for instance when they differ only in their access keys. Then the first in menu order wins, which is the rule the raw search already follows, and a test that needs the other one can still give its raw text.

Tests should pin down a label match at the top level and in a submenu, an item with a tab and shortcut, and the "&&" case. Another should place an item whose label matches ahead of one whose raw text matches, and expect the second to be chosen. A last one should ask for wording that no item has and expect `unexpected()` to rise by exactly one, since two searches now run but the count is taken only after both. The signature of `QueueMenuItem` stays as it is, so its callers need no change.

@@ -2,10 +2,12 @@
  * Every override records the question in asked_ or windows_run_ and then draws from its own queue
  * through Next. RunDialog and RunMenu run scripts against the real dialog or menu. After the run,
  * unexpected_ and left_over() let a test check that the answers matched the questions.
+ * QueueMenuItem finds an item by its exact text() or, failing that, by its plain wording.
  */
 #include "scripted_dialogs.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDialog>
 #include <QMenu>
 
@@ -116,13 +118,38 @@
 
 namespace {
 
-// Searches depth first in menu order, and the first exact match of text() wins, so an item's &
-// marker must be part of the text sought.
-QAction* ItemWithText(const QMenu& menu, const QString& text) {
+// The plain wording of an item's text(): without the shortcut after a tab, without an access key
+// in brackets such as "(&A)" and without & markers; "&&" stands for one &.
+QString MenuLabel(const QString& text) {
+  const QLatin1Char marker('&');
+  const QString shown = text.section(QLatin1Char('\t'), 0, 0);
+  const int size = int(shown.size());
+  QString label;
+  for (int i = 0; i < size; ++i) {
+    const bool access_key = i + 3 < size && shown[i] == QLatin1Char('(') &&
+                            shown[i + 1] == marker && shown[i + 2] != marker &&
+                            shown[i + 3] == QLatin1Char(')');
+    if (access_key) {
+      i += 3;
+      continue;
+    }
+    // Only the marker is skipped; the character after it, even a second &, is kept.
+    if (shown[i] == marker && ++i == size) break;
+    label += shown[i];
+  }
+  return label;
+}
+
+// What of an item is compared: its text() as it stands, or its MenuLabel.
+enum class TextForm { Raw, Label };
+
+// Searches depth first in menu order, and the first item that equals text in the given form wins.
+QAction* ItemWithText(const QMenu& menu, const QString& text, TextForm form) {
   for (QAction* a : menu.actions()) {
-    if (a->text() == text) return a;
+    const QString own = form == TextForm::Label ? MenuLabel(a->text()) : a->text();
+    if (own == text) return a;
     if (a->menu())
-      if (QAction* inner = ItemWithText(*a->menu(), text)) return inner;
+      if (QAction* inner = ItemWithText(*a->menu(), text, form)) return inner;
   }
   return nullptr;
 }
@@ -131,7 +158,9 @@
 
 void ScriptedDialogs::QueueMenuItem(const QString& text) {
   QueueMenu([this, text](QMenu& menu) {
-    QAction* item = ItemWithText(menu, text);
+    QAction* item = ItemWithText(menu, text, TextForm::Raw);
+    // A second search, so that an exact match anywhere in the menu goes before any label.
+    if (!item) item = ItemWithText(menu, text, TextForm::Label);
     // A missing item is counted here, and RunMenu then returns null.
     if (!item) ++unexpected_;
     return item;
